After a counted barrier hit, the vehicle ignores further hits for 3 seconds, but the hit label and the gauge look exactly the same during that delay as outside it. A player who scrapes a second barrier cannot tell from them why no chance was taken, or when hits count again. Draw both fainter while a hit delay is running on an active vehicle that still has chances, and at full strength again once it ends. The hit that uses the last chance should leave them at full strength. Text, fill amount, scene colours and hit counting must stay as they are.

The vehicle's hit counter has two states that matter to a player: the next barrier costs a chance, or it costs nothing because a counted hit happened less than 3 seconds ago. The second state exists only as the `collisionDelay` flag. When the delay ends, `resetDelay` clears the flag and does nothing else, so the hit label and the gauge give no sign that it was ever set.

The display already belongs to this component's job, since a counted hit writes the remaining chances into `hitsRemainingText` and the used share into `truckCollisionFill`. Showing the delay on the same two elements puts the information where the player is already looking, and it needs no new scene object. Both are `Graphic` types, so one small helper can serve them.

The question is which property to use. Changing `color` through `setAlpha` would overwrite a value that the scene owns, and restoring it would mean remembering the earlier alpha somewhere. `Graphic` also has `tint`, which is meant for state, is not a scene field and is multiplied into the drawn colour. If I set only `tint.a`, to 0.4 during a delay and to 1 otherwise, a label with a scene alpha of 0.8 draws at 0.32 and then returns to 0.8 with nothing saved. If one of these elements is also tinted by a `Selectable`, the two would compete for the alpha. That is unlikely for a counter and a gauge, but it should be checked in the scenes.

A blink or a countdown would say more, but either needs repeated work while the delay runs, and this component overrides no per-frame hook. A steady dimming only has to change when the state changes, and the component already runs code at those moments.

The display belongs to the level controller while the flag belongs to a vehicle, so a plain on and off would be wrong with two vehicles. Suppose vehicle A is hit at second 0 and vehicle B at second 2. A's `resetDelay` at second 3 would restore full strength although B ignores hits until second 5. I therefore derive the state each time from every active `parkingCollision`: the display is dimmed if any of them has `collisionDelay` set and `remainingChances` above 0. In this example it stays at 0.4 until B's delay ends. `findObjectsOfType` uses the engine's per-type lists, so asking on a hit, at the end of a delay and at start is cheap.

The condition on `remainingChances` covers the end of the level. Take a level with 3 chances: the first hit leaves 2, and the gauge goes to one third. Today the tint alpha stays at 1 throughout; with the change it is 0.4 until `resetDelay` runs, then 1. In a level with 1 chance, the hit leaves 0, `gameOver` follows, and the alpha remains 1, because a faint display would promise a protection that no longer matters. A level configured with 0 chances goes to -1 on its first hit and behaves the same way. The refresh has to happen before `gameOver` is called, so that the display is settled by then.

`start` needs the refresh as well. If a vehicle is removed during its delay, its `resetDelay` probably never runs, and the label and gauge stay faint. A vehicle that starts afterwards puts them right, or keeps them faint if another active vehicle is still in its delay. Without a later start, hit or delay end, the display stays as it was left; closing that case would take a destroy hook on the component, which I leave out of this change. Similarly, writing `collisionDelay` by name from a script does not redraw anything until the next of these moments.

Either element may be unset in a scene, so the helper skips a missing one. `resetDelay` can also run on a vehicle that found no level controller, and in that case it must still clear the flag and simply leave the display alone.

Tests should pin down `tint.a` on both elements: 0.4 after a counted hit with chances left, 1 after `resetDelay`, and 1 after the hit that takes the last chance. They should also check that `color`, the label text and the fill amount match today's values. A case with two vehicles and overlapping delays is the most valuable one, because a simple toggle that also checked the vehicle's own remaining chances would pass all the others.

@@ -1,4 +1,6 @@
 #include "modes/parking/parkingCollision.h"
+
+#include <algorithm>
 
 #include "core/GameControllerNEW.h"
 #include "modes/parking/HitWarning.h"
@@ -30,6 +32,32 @@
 // Whole numbers show without decimals ("2"), others in their shortest form.
 std::string chancesText(float v) { return fmt::format("{}", v); }
 
+// How strongly the hit label and gauge are drawn while hits are ignored.
+constexpr float kDelayAlpha = 0.4f;
+
+// Whether an active vehicle is ignoring hits after a counted one. A vehicle
+// without chances left does not count: its level is over.
+bool delayRunning() {
+  const auto vehicles = engine().findObjectsOfType<parkingCollision>();
+  return std::any_of(vehicles.begin(), vehicles.end(), [](const parkingCollision* v) {
+    return v->collisionDelay && v->remainingChances > 0;
+  });
+}
+
+// The tint is multiplied into the colour, so the scene's own colour stays.
+void setTintAlpha(Graphic* g, float alpha) {
+  if (g) g->tint.a = alpha;
+}
+
+// Draws the level's hit label and gauge fainter while a delay is running.
+// The vehicles of a level share them, so all of them are asked.
+void showDelay(GameControllerNEW* game) {
+  if (!game) return;
+  const float alpha = delayRunning() ? kDelayAlpha : 1.0f;
+  setTintAlpha(game->hitsRemainingText.get(), alpha);
+  setTintAlpha(game->truckCollisionFill.get(), alpha);
+}
+
 }  // namespace
 
 void parkingCollision::start() {
@@ -39,6 +67,8 @@
     return;
   }
   remainingChances = totalChances = gameManager->collisionChances;
+  // A vehicle that left during its delay may have left the display faint.
+  showDelay(gameManager.get());
 }
 
 void parkingCollision::onCollisionEnter(const Collision& c) {
@@ -61,11 +91,17 @@
   // A level without chances cannot show a share of them (and fails at once).
   if (auto* fill = game->truckCollisionFill.get(); fill && totalChances > 0)
     fill->setFillAmount((totalChances - remainingChances) / totalChances);
+  // Before the level can end: the last hit leaves the display at full strength.
+  showDelay(game);
   log::info("checking collision status {}", totalChances > 0 ? remainingChances / totalChances : 0.0f);
   if (remainingChances <= 0) game->gameOver();
 }
 
-void parkingCollision::resetDelay() { collisionDelay = false; }
+void parkingCollision::resetDelay() {
+  collisionDelay = false;
+  // Still faint if another vehicle is in its own delay.
+  showDelay(gameManager.get());
+}
 
 void parkingCollision::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("ParkingSpot")) return;
